When one account's server cannot be reached, a queue pass still works that account's claimed items in their usual places, so each may wait out a timeout while other accounts' mail sits behind them. After a mail item fails with a "network" category, including when the account's credential cannot be renewed for that reason, the account's remaining items in the pass should come after those of all other accounts. They should still be tried in the same pass, in their existing order relative to each other, and under the same failure policy as today.

A pass claims a batch of due items, puts the sends first with a stable partition, and then calls `work_items` from the front until the batch is used up or the engine stops. The order is fixed before the first server is contacted, and nothing learned while working an item changes it. The comment in the loop already says that each item may wait out a server's timeouts, which is the reason a stopping engine starts no further item. The same cost applies while the engine keeps running, and there it falls on accounts that have nothing to do with the broken server.

The cause is that `work_items` reports only a count. It knows the category of a failed credential lookup, because `get_secret` fills `category`, and it holds the outcomes of the kind's work just before it calls `settle`. All of that is dropped on return, so the loop cannot tell a finished item from one that failed because the server was unreachable.

Suppose accounts A and B have a batch of A send 1, A send 2, B send, A move, B move, and A's server does not answer. Today the pass works them exactly in that order, so B's send waits for two failing sends of A, and B's move waits for a third failure as well. With the new behaviour A send 1 fails first, and the rest becomes B send, B move, A send 2, A move. B then waits for one failure instead of three.

I considered giving A's remaining items back unworked, since `queue_unclaim` is already used for the tail of the batch. That would change what a pass does for an account: its items would no longer be tried and counted as failed attempts in the same pass, and anything that runs a single pass and then looks at the items would get a different answer. It would also be wrong when only one of the account's servers is down, because a failed submission says little about the server that holds the folders. Moving the items back keeps every attempt and only changes who waits.

The reordering can be another `std::stable_partition`, this time over the part of the batch not yet worked, with the other accounts' items in front. Stability matters because one account's changes can depend on each other, so they must stay in the order they already have. With a single account in the batch the partition changes nothing, so that case behaves exactly as it does now.

Several unreachable accounts need no extra record. Take A1, A2, B1, B2, C1, where A and B are both unreachable. After A1 the rest is B1, B2, C1, A2. After B1 it is C1, A2, B2. C, which has not failed, is now ahead of both. In general the partition keeps the order among the items that stay in front, so an account that failed earlier remains behind the ones that have not, and a set of failed accounts would add nothing.

The "sends first" rule needs a small qualification. After A fails, a later send of A comes behind B's move, whereas until now every send preceded every other kind. I think that is right, because that send is likely to meet the same unreachable server, and B's move should not pay for it. Among the other accounts sends still come before the rest. The comment at the top of the file has to say this, since its present wording would no longer be the whole truth.

I treat only the category "network" as unreachable. "auth" and "protocol" failures mean that something answered or that the item itself is at fault, and "server" means that a server replied. An exception from a kind's work becomes "local" just before `settle`, so an internal fault moves nothing. For a run of items worked together, one "network" outcome is enough: if the connection drops part-way through, some outcomes may be good, but the next item of that account is still likely to wait.

Calendar and contact write-backs are different. `handle_cal_queue` and `handle_card_queue` settle their items themselves and hand no outcome back to `work_items`, so a failure there cannot trigger the reordering, and I say so in a comment. Their items do move back when a mail item of the same account has failed first. Making them trigger it as well would mean changing what those handlers return, which goes beyond this job.

The remaining returns need care. An account that no longer exists and an unknown kind both settle one item and say nothing about a server, so they report a count of one and no unreachability. The failed credential lookup reports unreachable when `category` is "network", which covers a token that cannot be renewed because its endpoint is out of reach. A small struct carrying the count and the flag is clearer here than an output parameter, because every return then has to state both.

In the loop, `next` has to advance before the reordering, so that only unsettled items move. The account id can be read from the slot of the item just worked, since that slot lies before the range being partitioned. `unclaim_rest` still works, because it gives back whatever lies from `next` on, in whatever order. If the engine stops after a failure, the items given back simply include the postponed ones. A postponed item that fails again is settled a little later than before, so a retry time counted from that moment probably shifts by the same amount.

A test should use two accounts, one pointing at a closed port, with the failing account's items queued first, and check from the `queue_changed` events that the other account's items are settled right after the first failure. It should also check that the failing account's later items are still attempted in that pass and keep their relative order. A second case with three accounts, two of them unreachable, would pin down that the working one is not held behind either. A failure of category "auth" should leave the order alone.

@@ -1,10 +1,13 @@
 // One pass over the outgoing queue: a slice of background store work, then
 // up to 50 due items claimed, sends first, each worked by its kind and then
-// removed, rescheduled or failed for good.
+// removed, rescheduled or failed for good. Once a mail item finds its
+// account's server out of reach, the account's other items of the pass,
+// sends included, are worked after those of all other accounts.
 
 #include <algorithm>
 #include <exception>
 #include <shared_mutex>
+#include <span>
 
 #include "runtime/queue_work.h"
 #include "store/base/clock.h"
@@ -109,9 +112,38 @@
   }
 }
 
+// What one call of work_items came to.
+struct WorkedItems {
+  size_t count = 0;  // how many items it settled
+  // The account's server, or the endpoint that renews its token, was out of
+  // reach: the account's next items may well wait out the same timeouts.
+  bool unreachable = false;
+};
+
+// Whether a server was out of reach for any of the outcomes. One is enough
+// for a run of items: a connection lost part-way leaves the earlier ones
+// done, and the account's next item still has to connect.
+bool any_unreachable(const std::vector<QueueOutcome>& outcomes) {
+  return std::any_of(outcomes.begin(), outcomes.end(), [](const QueueOutcome& out) {
+    return !out.ok && out.category == "network";
+  });
+}
+
+// Puts the account's items from batch[next] on behind those of all other
+// accounts. Both parts keep their order: the changes of one account are
+// still made one after the other as claimed, and an account postponed
+// earlier in the pass stays behind those that were not.
+void postpone_account(std::vector<QueueItem>& batch, size_t next,
+                      const std::string& account_id) {
+  std::span<QueueItem> rest = std::span<QueueItem>(batch).subspan(next);
+  std::stable_partition(rest.begin(), rest.end(),
+                        [&](const QueueItem& q) { return q.account_id != account_id; });
+}
+
 // Works batch[from] and, for a kind with run work, the items of the same
-// kind and account right after it. Returns how many items it settled.
-size_t work_items(Engine& engine, const std::vector<QueueItem>& batch, size_t from) {
+// kind and account right after it. Returns how many items it settled and
+// whether the account's server was out of reach for them.
+WorkedItems work_items(Engine& engine, const std::vector<QueueItem>& batch, size_t from) {
   const QueueItem& item = batch[from];
   // A removal of the account waits for this work to end, and none starts
   // while it runs: a send is either over, or finds the account gone.
@@ -119,7 +151,7 @@
   Account account;
   if (!engine.store.get_account(item.account_id, account)) {
     engine.store.queue_update(item.id, "failed", item.attempts, 0, "account no longer exists");
-    return 1;
+    return {1, false};
   }
   // DAV write-backs find their own credential and settle their items
   // themselves, by the rules of the DAV write-backs.
@@ -132,19 +164,20 @@
     } catch (...) {
       engine.dav_item_retry_or_fail(item, exception_text(), "local");
     }
-    return 1;
+    // Their outcome is not told here, so they never postpone the account.
+    return {1, false};
   }
   std::string secret;
   std::string err;
   std::string category;
   if (!engine.get_secret(account, secret, err, category)) {
     settle_failure(engine, item, QueueOutcome::failed(err, category));
-    return 1;
+    return {1, category == "network"};
   }
   const QueueKind* kind = find_kind(item.kind);
   if (!kind) {
     settle_failure(engine, item, QueueOutcome::failed("unknown queue kind", "protocol"));
-    return 1;
+    return {1, false};
   }
   size_t end = from + 1;
   if (kind->run) {
@@ -168,7 +201,7 @@
     outcomes.assign(works.size(), QueueOutcome::failed(exception_text(), "local"));
   }
   settle(engine, works, outcomes);
-  return works.size();
+  return {works.size(), any_unreachable(outcomes)};
 }
 
 }  // namespace
@@ -195,8 +228,14 @@
   try {
     // A stopping engine starts no further item: each may wait out a
     // server's timeouts, and the rest are as well worked at the next start.
-    while (next < batch.size() && !stop.load(std::memory_order_acquire))
-      next += work_items(*this, batch, next);
+    while (next < batch.size() && !stop.load(std::memory_order_acquire)) {
+      const size_t first = next;
+      const WorkedItems worked = work_items(*this, batch, first);
+      next += worked.count;
+      // The other accounts do not wait behind a server that is out of
+      // reach; the account's own items are still tried in this pass.
+      if (worked.unreachable) postpone_account(batch, next, batch[first].account_id);
+    }
   } catch (...) {
     unclaim_rest();
     throw;
